The spawn tables in a level keep running weight totals that drift from their entries. After removeModifierSpawns or scaleSpawnChance, rounding can leave a total slightly above or below what remains. A pick can then come back null although an entry is left, miss a small entry, or use up draws on a table with no weight. One infinite or NaN modifier chance even stops a level's monster picks for good, after its removal too. Totals should always match their entries, and negative or non-finite chances should count as zero, because spawning relies on these picks.

Every weighted pick here works the same way. A total is known, a number below it is drawn, and the entries are walked until their running sum passes that number. This is right only while the total equals the sum that the walk builds. The present code writes the walk four times: once in pickCandidateMonsterType, twice in pickMonsterType and once in pickSpawnInfo. Only the first computes its total on the spot. The others trust a stored member that is adjusted piece by piece.

The piecewise adjustment is the cause of the trouble. removeModifierSpawns subtracts info.chance from modifierSpawnsWeight, and scaleSpawnChance adds info->chance - old to the table's total. Float addition rounds, so subtracting a chance later does not undo its addition exactly. What remains is the sum of the surviving entries plus an error whose size depends on the largest chance that was ever in the total, not on the chances that are left.

Take modifier entries with chances 10 and 0.1, added in that order by one owner. The float total is about 10.10000038. When that owner is removed, subtracting 10 leaves about 0.10000038, and subtracting 0.1 leaves about 0.00000038 instead of 0. Every slot is empty, yet m > 0.0f still holds. On a level with no types of its own, pickMonsterType therefore makes two random draws, finds nothing and returns null. A level that never had modifiers returns null without drawing, so the two leave the content stream in different states.

The error can also cost a real entry its pick. With chances 1000 and 0.00095, the total is stored as 1000.0009765625. Once the larger entry is gone, 0.0009765625 is left for an entry that weighs 0.00095. Draws move in steps of 1/32768, so roughly the top 2.7 percent of them lie beyond the entry, and the walk ends in null. With 1000 and 0.00001 the small chance vanishes in the addition. After the removal the total is 0, and the surviving entry can no longer be picked at all.

Bad chances are worse, because subtraction cannot remove them. addModifierSpawn stores type->getSpawnChance() * multiplier without any check. If that product is infinite, modifierSpawnsWeight becomes infinite, and removing the entry computes infinity minus infinity, which is NaN. From then on w + m is NaN, w > r is false, and pickMonsterType goes to the modifier walk and returns null, even when the level has a full list of its own types. A negative product is quieter, but it lowers the total and the running sum for its neighbours.

I want each total to be set from its list after the list changes, never nudged. One helper, weightSum, adds the weights in list order, and one helper, drawEntry, draws and walks in that same order. The same additions in the same order give the same float, so the walk reaches exactly the total it was given. In the first example, removing the owner gives exactly 0. In the second, removing the larger entry gives exactly the 0.00095 that is left.

Both helpers pass each weight through usableWeight, which turns a negative, infinite or NaN value into 0. Putting the rule there rather than in addModifierSpawn matters for the recursion. That function follows parentType and childType, and it relies on finding an existing entry to end a loop of links. If a bad entry were refused instead of stored, a loop of such types would never meet its own entry. Storing the entry with a weight of 0 keeps the recursion as it is and leaves nothing to spoil the sums.

Another way would be to keep the subtraction and treat a very small remainder as 0. That needs a threshold, and no threshold fits, since the error grows with the largest chance while a legitimate chance may be small. Holding the totals in double would shrink the error without removing it, and it would change the types of members declared in Level.h. Dropping the members and summing at each draw would be correct too, but the totals are public fields that other code may read, so I keep them and make them right.

Recomputing costs a pass over the list on each change. addMonsterType and addModifierSpawn recurse through a family, so adding a family repeats the pass once per member. These lists are probably short, and they change far less often than they are drawn from, so I accept that cost. For readSpawnList a single sum after the loop is enough, and it gives the same value as the present additions because the order is the same.

The level's own types need one more step. monsterTypesWeight is built from getSpawnChance() at the moment each type is added, while the walk in pickMonsterType asks getSpawnChance() again. The comment in addModifierSpawn already allows for a type's chance changing later, and in that case the stored total and the walk disagree. So pickMonsterType refreshes monsterTypesWeight before it draws. Modifier entries keep the chance stored when they were added, as they do now, and the comment about why it is stored has to change because nothing subtracts it any more.

The number and order of the random draws need care, because levels are meant to come out the same from the same seed. pickCandidateMonsterType still makes one draw when some weight is left, pickMonsterType one to choose the table and one within it, and pickSpawnInfo one. A total that is not above 0 still makes none. For tables that have seen neither removal nor scaling and hold only sound chances, the totals are the same floats as before, so the picks are the same. The difference appears where a leftover used to trigger draws or shift a boundary, and that is the purpose.

drawEntry also remembers the last entry with a weight above 0 and returns it if the walk ends without passing the draw. With matching sums this should hardly ever matter, but a product of extremely small floats can round up to the total itself, and a total can overflow. Handing back a valid entry is better there than a null that means an empty table. Entries of weight 0 are skipped before they are remembered, so neither an emptied slot nor a chance scaled to 0 can come out this way.

The candidate draw differs in one respect, because it must blank the slot it picked. I therefore have drawEntry return a pointer to the element rather than a copy. pickCandidateMonsterType reads the type through it and sets the slot to null, which keeps the draw without replacement. Its weight function now has to accept a null slot and answer 0, since the separate null tests in the two loops go away. A type without an archetype still weighs 0.

Tests should pin down the exact cases. Adding modifier entries with chances 10 and 0.1 and removing their owner should leave modifierSpawnsWeight equal to 0, without a tolerance. Scaling every entry of a trap table by 0 should leave trapSpawnTotal at 0, and getRandomTrapSpawn should return null without advancing the random state. An infinite multiplier given to addModifierSpawn should leave the level's own types pickable, both while the entry is present and after it is removed. World adds and removes these entries by owner, and those calls keep their form.

@@ -1,7 +1,8 @@
 // The spawn tables of a level: its monster types (chosen once, when it first
 // gets a difficulty), the extra entries quests and world modifiers add, and
 // the chest, trap and object entries of its Area for its difficulty. Every
-// draw here is on the content stream.
+// draw here is on the content stream. A table's total is always summed from its
+// entries, never adjusted by a difference, so that rounding cannot part the two.
 
 #include <cmath>
 
@@ -15,6 +16,69 @@
 #include "rules/MonsterType.h"
 #include "world/Area.h"
 #include "world/Level.h"
+
+namespace {
+
+// What a chance counts for in a draw. A negative, infinite or NaN one counts as 0, so a bad entry
+// is never drawn and cannot upset the sums of the entries beside it.
+float usableWeight(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// The weight of one element of each kind of list. An emptied slot weighs 0.
+float monsterTypeWeight(MonsterType* type)
+{
+    return type ? type->getSpawnChance() : 0.0f;
+}
+
+float modifierWeight(const QuestSpawnInfo& info)
+{
+    return info.type ? info.chance : 0.0f;
+}
+
+float spawnEntryWeight(const SimpleSpawnInfo* info)
+{
+    return info->entry ? info->chance : 0.0f;
+}
+
+// The total of a list, added up in list order. drawEntry adds the same weights in the same order,
+// so its running sum ends at exactly this number.
+template <typename List, typename WeightOf>
+float weightSum(const List& list, WeightOf weightOf)
+{
+    float sum = 0.0f;
+    for (const auto& element : list)
+        sum += usableWeight(weightOf(element));
+    return sum;
+}
+
+// Makes one draw below total and returns the element at which the running sum passes it. Returns
+// null, without a draw, when total is not above 0. The pointer is into the list, so the caller may
+// empty the slot it was given.
+template <typename List, typename WeightOf>
+auto drawEntry(List& list, float total, WeightOf weightOf) -> decltype(&*list.begin())
+{
+    // Written as a negated test so that a NaN total also ends here.
+    if (!(total > 0.0f))
+        return nullptr;
+    const float r = Random::getFloat(total);
+    float running = 0.0f;
+    decltype(&*list.begin()) last = nullptr;
+    for (auto& element : list) {
+        const float weight = usableWeight(weightOf(element));
+        if (!(weight > 0.0f))
+            continue;
+        running += weight;
+        last = &element;
+        if (running > r)
+            return last;
+    }
+    // A draw that rounded up to the total itself belongs to the last element with a weight.
+    return last;
+}
+
+}  // namespace
 
 // The first call also chooses the monster types, so area must be set by then: the chosen flag goes
 // up even without an area, and later calls leave the types as they are.
@@ -48,33 +112,22 @@
 {
     out = nullptr;
     auto weightOf = [this](const MonsterType* type) {
-        // A type without an archetype weighs 0 and so cannot be picked.
-        float weight = type->archetype ? type->archetype->InitChance : 0.0f;
+        // An emptied slot and a type without an archetype weigh 0 and so cannot be picked.
+        if (!type || !type->archetype)
+            return 0.0f;
+        float weight = type->archetype->InitChance;
         if (area && area->isDesiredMonsterType(type))
             weight *= area->DesiredChanceMult;
         return weight;
     };
-    float sum = 0.0f;
-    for (const MonsterType* type : candidateMonsterTypes)
-        if (type)
-            sum += weightOf(type);
-    // Written as a negated test so that a NaN sum also ends here.
-    if (!(sum > 0.0f))
-        return;
-    float r = Random::getFloat(sum);
-    float running = 0.0f;
-    for (MonsterType*& type : candidateMonsterTypes) {
-        if (!type)
-            continue;
-        running += weightOf(type);
-        if (running > r) {
-            out = type;
-            // The slot is emptied rather than removed, and both passes skip null slots, so the
-            // same candidate cannot come out twice.
-            type = nullptr;
-            return;
-        }
-    }
+    const float sum = weightSum(candidateMonsterTypes, weightOf);
+    MonsterType** slot = drawEntry(candidateMonsterTypes, sum, weightOf);
+    if (!slot)
+        return;
+    out = *slot;
+    // The slot is emptied rather than removed, and an empty slot weighs 0, so the same candidate
+    // cannot come out twice.
+    *slot = nullptr;
 }
 
 // Adds the type and then, through its parent and child links, its relatives. A relative of another
@@ -87,7 +140,7 @@
     // The type must be in the list before the recursive calls, because the presence test above is
     // what ends a loop of links.
     monsterTypes.push_back(type);
-    monsterTypesWeight += type->getSpawnChance();
+    monsterTypesWeight = weightSum(monsterTypes, monsterTypeWeight);
     addMonsterType(type->parentType);
     addMonsterType(type->childType);
 }
@@ -97,33 +150,20 @@
 // 2, a first draw of 5 goes to the level's own types and one of 7 to the modifier entries.
 MonsterType* Level::pickMonsterType()
 {
-    float w = monsterTypesWeight;
-    float m = modifierSpawnsWeight;
-    if (!(w > 0.0f) && !(m > 0.0f))
+    // The walk asks every type for its chance again, so the total is taken from the same chances
+    // and not from those the types had when they were added.
+    monsterTypesWeight = weightSum(monsterTypes, monsterTypeWeight);
+    const float ownWeight = monsterTypesWeight;
+    const float extraWeight = modifierSpawnsWeight;
+    if (!(ownWeight > 0.0f) && !(extraWeight > 0.0f))
         return nullptr;
-    float r = Random::getFloat(w + m);
-    if (w > r) {
-        float r2 = Random::getFloat(w);
-        float running = 0.0f;
-        for (MonsterType* type : monsterTypes) {
-            running += type->getSpawnChance();
-            if (running > r2)
-                return type;
-        }
-        return nullptr;
-    }
-    float r3 = Random::getFloat(m);
-    float running = 0.0f;
-    for (const QuestSpawnInfo& info : modifierSpawns) {
-        // Slots emptied by removeModifierSpawns stay in the array and no longer count towards the
-        // total.
-        if (!info.type)
-            continue;
-        running += info.chance;
-        if (running > r3)
-            return info.type;
-    }
-    return nullptr;
+    if (ownWeight > Random::getFloat(ownWeight + extraWeight)) {
+        MonsterType** own = drawEntry(monsterTypes, ownWeight, monsterTypeWeight);
+        return own ? *own : nullptr;
+    }
+    // Slots emptied by removeModifierSpawns stay in the array with a weight of 0.
+    const QuestSpawnInfo* extra = drawEntry(modifierSpawns, extraWeight, modifierWeight);
+    return extra ? extra->type : nullptr;
 }
 
 MonsterType* Level::pickMonsterTypeWithLevel(int& difficultyOut)
@@ -167,10 +207,12 @@
     }
     slot->type = type;
     slot->owner = owner;
-    // The scaled chance is stored so that removeModifierSpawns can subtract the same amount later,
-    // even if the type's own chance has changed.
+    // The scaled chance is stored so that the entry keeps its weight even if the type's own chance
+    // changes later. An unusable chance is stored too and weighs 0: the entry has to exist for the
+    // test above to find it.
     slot->chance = type->getSpawnChance() * multiplier;
-    modifierSpawnsWeight += slot->chance;
+    // Summed over the whole array, since a reused slot may stand before entries added earlier.
+    modifierSpawnsWeight = weightSum(modifierSpawns, modifierWeight);
     // The existing entry test above ends parent/child loops.
     addModifierSpawn(type->parentType, multiplier, owner);
     // The recursive calls may grow the array and move its entries, so slot must not be used after
@@ -200,13 +242,13 @@
 
 void Level::removeModifierSpawns(const void* owner)
 {
-    for (QuestSpawnInfo& info : modifierSpawns) {
-        if (info.type && info.owner == owner) {
-            modifierSpawnsWeight -= info.chance;
-            info.type = nullptr;
-            info.owner = nullptr;
-        }
-    }
+    for (QuestSpawnInfo& info : modifierSpawns)
+        if (info.type && info.owner == owner)
+            info = QuestSpawnInfo();
+    // Summed again from what is left: subtracting the removed chances would leave a rounding error
+    // behind, and an infinite chance could not be subtracted at all. With no entry left this is
+    // exactly 0.
+    modifierSpawnsWeight = weightSum(modifierSpawns, modifierWeight);
 }
 
 namespace {
@@ -226,7 +268,7 @@
 
 }  // namespace
 
-// Adds the Area's entries for one table and raises the total by their chances. The difficulty must
+// Adds the Area's entries for one table and sets the total to the sum of the list. The difficulty must
 // already be set, since MinLevel is compared with it here and not when an entry is drawn.
 void Level::readSpawnList(const char* key, bool baseOnlyWhenNone, Array<SimpleSpawnInfo*>& list, float& total)
 {
@@ -248,8 +290,8 @@
             continue;
         }
         const float chance = found->getFloat("SpawnChance", 0.0f);
-        // A negative or non-finite chance would spoil the running sums that pickSpawnInfo relies
-        // on. A chance of 0 passes, but such an entry is never drawn.
+        // A negative or non-finite chance would only count as 0 in the sums, so the entry is
+        // reported and left out. A chance of 0 passes, but such an entry is never drawn.
         if (!std::isfinite(chance) || chance < 0.0f) {
             logPrint("Area %s: %s entry %s has SpawnChance %g, left out\n", areaName, key, name.c_str(),
                      double(chance));
@@ -262,8 +304,8 @@
         info->chance = chance;
         info->entry = found;
         list.push_back(info);
-        total += info->chance;
-    }
+    }
+    total = weightSum(list, spawnEntryWeight);
 }
 
 void Level::readSpawnInfo()
@@ -275,21 +317,12 @@
 
 // Walks the list until the running sum passes the draw, so total has to match the sum of the
 // chances. With chances 2 and 6 and a draw of 3, the sums are 2 and 8, and the second entry is
-// returned. An empty table has total 0 and gives null.
+// returned. An empty table has total 0, as has one whose chances were all scaled to 0; both give
+// null without a draw.
 DatabaseEntry* Level::pickSpawnInfo(const Array<SimpleSpawnInfo*>& list, float total) const
 {
-    if (!(total > 0.0f))
-        return nullptr;
-    float r = Random::getFloat(total);
-    float running = 0.0f;
-    for (const SimpleSpawnInfo* info : list) {
-        if (!info->entry)
-            continue;
-        running += info->chance;
-        if (running > r)
-            return info->entry;
-    }
-    return nullptr;
+    const auto found = drawEntry(list, total, spawnEntryWeight);
+    return found ? (*found)->entry : nullptr;
 }
 
 DatabaseEntry* Level::getRandomChestSpawn()
@@ -317,15 +350,12 @@
         return;
     }
     auto scale = [entry, multiplier](Array<SimpleSpawnInfo*>& list, float& total) {
-        for (SimpleSpawnInfo* info : list) {
-            if (info->entry != entry)
-                continue;
-            float old = info->chance;
-            info->chance = old * multiplier;
-            // The total moves by the difference, keeping it in step with the list: a chance of 4
-            // halved to 2 takes a total of 10 to 8.
-            total += info->chance - old;
-        }
+        for (SimpleSpawnInfo* info : list)
+            if (info->entry == entry)
+                info->chance *= multiplier;
+        // Summed again rather than moved by the difference, which would keep the rounding error of
+        // the old chance: a chance of 4 halved to 2 beside one of 6 gives a total of 8.
+        total = weightSum(list, spawnEntryWeight);
     };
     scale(chestSpawns, chestSpawnTotal);
     scale(trapSpawns, trapSpawnTotal);
